The CheckLabel tests send one press and one release at a time. The control is meant to toggle on every click on the box, and it remembers which buttons were pressed there, yet no check covers a double click, two buttons held down together, or a release that has no press before it. A regression in any of these would leave a user's tick wrong without a failing test. Please cover these sequences, including the states that SelectChange reports and the tick that is painted. The existing checks should stay as they are.

The click loop presses and releases `k.button` once for each fresh `CheckLabel`, then checks `Selected()`, the number of `SelectChange` signals and the tick. The event test calls `QTest::mouseClick` twice on the box, which is two plain pairs of press and release. In both places one button is pressed and let go before anything else happens.

The control promises more than that. Its header says that it is toggled by every click on the box, and `m_pressedOnBox` is declared as `Qt::MouseButtons`, a set of buttons whose press landed on the box or the tick. A set only matters when more than one button is down, and these tests never reach that situation.

The double click is the other gap. Qt delivers it as press, release, `MouseButtonDblClick`, release, so the second press does not arrive as an ordinary press event. `CheckLabel` declares no `mouseDoubleClickEvent`, and the `QWidget` default passes that event on to `mousePressEvent`, so the second half should count as a click. If somebody later overrides that handler and swallows the event, a fast second click is lost, and two `mouseClick` calls do not notice it.

Take a double click at the centre of the box on a new, selected control. It should report false and then true, and leave the tick showing. With a swallowed second press it would report only false and end unselected. The present event test sees false and true in either situation, because it never sends a `MouseButtonDblClick`. The new test expects exactly `{false, true}` from a selected start and `{true, false}` from an unselected one, so the lost click fails it.

For overlapping buttons, suppose that left goes down at the centre of the box and right goes down at (1, 1), which is beside it. One toggle is right, whichever button goes up first. If the control kept a single flag instead of a set, the right press could clear the flag, and the left click would then be lost whichever button goes up first. The present loop cannot tell these designs apart, since it never has two buttons down. I therefore run all four combinations of on and beside the box, each with both release orders. Both releases happen over the box, so that a check of the release point could not pass by accident.

I send these sequences with the helpers from `common/Mouse.h`, which the file already includes. `press` and `release` let me name the buttons that are still held, and `doubleClick` sends the four events in the right order. `QTest::mouseDClick` would be the obvious alternative, but its event sequence is less explicit, and I still need something else for the held buttons. Using one set of helpers for all the new sequences is simpler. The existing `QTest` calls can stay, because they serve single clicks well.

A count of signals is too weak for sequences, because two signals could both carry the same state. So I add a small helper, `reportedStates`, which collects the third argument of each `SelectChange` in order. Comparing that list pins down the number and the values in one check. The existing click loop gains the same comparison next to its count, which means that a click which toggles must also report false there. The helper returns a `std::vector<bool>`, so I include `<vector>` directly instead of relying on another header for it.

I only look at the control after both buttons are up. The header says that the signal comes after the toggle, but it does not say whether the toggle belongs to the press or the release. The member's comment suggests the release, but that is an inference, and a check between the two releases would fix a detail that the class does not promise. The finished sequence gives the same answer in either design, and it is what the user ends up with.

A release without a press deserves its own short test. It can happen when the button went down over another widget and the release is sent here. Nothing has landed on the box, so the state must stay selected and no signal may appear. I check the left, right and middle buttons on one control, which also shows that the stray releases do not add up to a toggle.

The event test also gets a double click at its end. The handle and caption are already set there, and the lambda already records whether the tick is painted while the signal is delivered. The third and fourth signals should equal the first and second, and the recorded tick states should become false, true, false, true. That confirms that the toggle comes before the signal in the second half of a double click too. None of this needs a change in the control, only in the tests, and the file's opening comment should mention the new sequences.

@@ -2,6 +2,7 @@
  * Tests the CheckLabel check box through its public calls and through screenshots of it: the tick
  * is found by counting strongly red pixels inside tickRect, and the box colour by one pixel near
  * its corner. Mouse clicks are compared with setSelected, because only clicks raise SelectChange.
+ * Double clicks, overlapping buttons and stray releases are sent event by event with Mouse.h.
  * The tests also check the signal's arguments and what is painted while it fires, the Processed
  * colouring, handle conversion, and the stored-properties round trip.
  */
@@ -10,6 +11,7 @@
 #include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "common/ErrorLog.h"
 #include "common/Mouse.h"
@@ -40,6 +42,13 @@
 // Reads the pixel 1 right and 12 down from the box's top-left, from a fresh screenshot, which
 // gives the box's fill colour.
 QColor boxCorner(CheckLabel& c) { return shot(c).pixelColor(CheckLabel::boxRect().topLeft() + QPoint(1, 12)); }
+
+// The Selected argument of every SelectChange the spy has seen, in order.
+std::vector<bool> reportedStates(const QSignalSpy& changes) {
+    std::vector<bool> states;
+    for (const QList<QVariant>& args : changes) states.push_back(args.at(2).toBool());
+    return states;
+}
 
 }  // namespace
 
@@ -81,6 +90,7 @@
         QTest::mouseRelease(&c, k.button, {}, k.releaseAt);
         EXPECT_EQ(c.Selected(), !k.toggles) << k.pressAt.x() << "," << k.pressAt.y();
         EXPECT_EQ(changes.count(), k.toggles ? 1 : 0);
+        EXPECT_EQ(reportedStates(changes), k.toggles ? std::vector<bool>{false} : std::vector<bool>{});
         EXPECT_EQ(tickPixels(c) > 6, c.Selected());
     }
 }
@@ -101,6 +111,60 @@
     EXPECT_EQ(changes.at(0), (QList<QVariant>{QStringLiteral("chlCDROM"), QStringLiteral("CD-ROM drives"), false}));
     EXPECT_EQ(changes.at(1), (QList<QVariant>{QStringLiteral("chlCDROM"), QStringLiteral("CD-ROM drives"), true}));
     EXPECT_EQ(tickDuringEvent, (std::vector<bool>{false, true}));  // toggled before the event
+    // A double click raises the same two events again, each after its own repaint.
+    doubleClick(c, box);
+    ASSERT_EQ(changes.count(), 4);
+    EXPECT_EQ(changes.at(2), changes.at(0));
+    EXPECT_EQ(changes.at(3), changes.at(1));
+    EXPECT_EQ(tickDuringEvent, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(CheckLabel, DoubleClickTogglesTwice) {
+    for (bool selected : {true, false}) {
+        CheckLabel c;
+        c.setSelected(selected);
+        QSignalSpy changes(&c, &CheckLabel::SelectChange);
+        doubleClick(c, CheckLabel::boxRect().center());
+        EXPECT_EQ(reportedStates(changes), (std::vector<bool>{!selected, selected}));
+        EXPECT_EQ(c.Selected(), selected);
+        EXPECT_EQ(tickPixels(c) > 6, selected);
+    }
+}
+
+// With two buttons down at once, each toggles by its own press point, whichever goes up first.
+TEST(CheckLabel, OverlappingButtonsEachCountByTheirOwnPress) {
+    struct Case {
+        QPoint leftAt, rightAt;
+        std::vector<bool> reported;
+    };
+    const QPoint box = CheckLabel::boxRect().center(), beside(1, 1);
+    const Case cases[] = {
+        {box, box, {false, true}}, {box, beside, {false}}, {beside, box, {false}}, {beside, beside, {}}};
+    for (const Case& k : cases)
+        for (bool leftUpFirst : {true, false}) {
+            CheckLabel c;
+            QSignalSpy changes(&c, &CheckLabel::SelectChange);
+            press(c, k.leftAt, Qt::LeftButton);
+            press(c, k.rightAt, Qt::RightButton, Qt::LeftButton);
+            const Qt::MouseButton first = leftUpFirst ? Qt::LeftButton : Qt::RightButton;
+            const Qt::MouseButton last = leftUpFirst ? Qt::RightButton : Qt::LeftButton;
+            release(c, box, first, last);
+            release(c, box, last);
+            EXPECT_EQ(reportedStates(changes), k.reported) << "left up first: " << leftUpFirst;
+            EXPECT_EQ(c.Selected(), k.reported.size() != 1);
+            EXPECT_EQ(tickPixels(c) > 6, c.Selected());
+        }
+}
+
+TEST(CheckLabel, ReleaseWithoutAPressChangesNothing) {
+    CheckLabel c;
+    QSignalSpy changes(&c, &CheckLabel::SelectChange);
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        release(c, CheckLabel::boxRect().center(), b);
+        EXPECT_TRUE(c.Selected());
+    }
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_GT(tickPixels(c), 6);
 }
 
 TEST(CheckLabel, ProcessedColoursTheBoxOnly) {
